The header layout in PlotsPanel::resized repeats the same right-to-left arithmetic for every widget in both the one-row and the two-row case, and the clamp to the remaining width is not written the same way each time. Please make the placement read as one rule, so that spacing or fitting can be changed safely. The resulting bounds must stay exactly as they are.

Both branches of resized place the header widgets from the right edge leftward, and each placement is spelled out by hand. The code clamps the ideal width to the space left, calls setBounds with x minus that width, then moves x by the width plus a gap. There are six such placements, with the temporaries dw, bw and tw redeclared along the way. The clamp also varies: the two-row branch uses std::min(decayW, w) and std::min(trackW, w), while the other placements use std::max(x, 0). A reader has to work out that these are the same rule, because the right limit equals w at those two points and a component's width is not negative.

I want that rule stated once, as a small local lambda that takes the widget, the right limit, the ideal width and the vertical extent. It sets the bounds and returns the widget's left edge. Returning the left edge without the gap matters, because the callers need different things next. The two-row branch always subtracts 8, the one-row branch subtracts g, and the one-row title needs the left edge of bandsDropDown with no gap at all. A lambda is enough, since only resized does this placement.

The obvious alternative is juce::Rectangle with removeFromRight, but that would not be equivalent. The present x can go below zero once the space runs out, and an empty widget then gets a negative x position. A rectangle being sliced stops at its own left edge, so those empty bounds would move. The values of x compared with titleW and legendW also come from this arithmetic, so I prefer to keep the plain integer and only name the step.

Take the two-row case with w = 100, decayW = 90 and bandsW = 120, with the spectrum shown. Today decayDropDown gets x 10 and width 90, x becomes 2, bandsDropDown gets x 0 and width 2, and x ends at -8, so no title is placed. With the lambda the returned left edges are 10 and 0, and x takes the same values, 2 and then -8. In the one-row case, start with x = 300, g = 8, trackW = 110, decayW = 90 and bandsW = 80. The left edges are 190, 92 and 4 both before and after, and the title, if it fits, is 4 wide.

The conditions for hiding decayDropDown or channelTrack stay around the same placements, and the order stays as it is: keys, then Decay, then Bands in one row. In two rows the keys still start again from w on the second row. No caller has to change, since the lambda is local to resized. A test worth having would pin the exact bounds of the three widgets, titleBounds and legendBounds at a wide width, at a two-row width, and at a width so narrow that bandsDropDown is cut short or left empty.

@@ -185,25 +185,25 @@
     decayDropDown.setBounds({});
     channelTrack.setBounds({});
 
+    // Puts a widget with its right edge at right, cut to the width left of there, and returns its
+    // left edge. When right is 0 or less the widget is empty and right itself comes back.
+    const auto placeLeftOf = [](juce::Component& widget, int right, int idealWidth, int y, int height) {
+        const int fitted = std::min(idealWidth, std::max(right, 0));
+        widget.setBounds(right - fitted, y, fitted, height);
+        return right - fitted;
+    };
+
     if (twoRows) {
         const int row1 = std::min(H, 23);
         // Row two starts 4 px below the 23 px first row and takes the rest of the header.
         const int row2y = std::min(row1 + 4, H);
         const int row2h = H - row2y;
         int x = w;
-        if (options.showSpectrum) {
-            const int dw = std::min(decayW, w);
-            decayDropDown.setBounds(x - dw, 0, dw, row1);
-            x -= dw + 8;
-        }
-        const int bw = std::min(bandsW, std::max(x, 0));
-        bandsDropDown.setBounds(x - bw, 0, bw, row1);
-        x -= bw + 8;
+        if (options.showSpectrum) x = placeLeftOf(decayDropDown, x, decayW, 0, row1) - 8;
+        x = placeLeftOf(bandsDropDown, x, bandsW, 0, row1) - 8;
         const bool titlePlaced = x >= titleW;
         if (titlePlaced) titleBounds = {0, 0, x, row1};
-        const int tw = std::min(trackW, w);
-        channelTrack.setBounds(w - tw, row2y, tw, row2h);
-        x = w - tw - 8;
+        x = placeLeftOf(channelTrack, w, trackW, row2y, row2h) - 8;
         // The legend goes left of the keys only if the title was placed and the legend's width
         // fits.
         if (titlePlaced && x >= legendW) legendBounds = {x - legendW, row2y, legendW, row2h};
@@ -219,21 +219,12 @@
         legendBounds = {w - legendW, 0, legendW, H};
         x -= legendW + g;
     }
-    if (!options.singleTrace) {
-        const int tw = std::min(trackW, std::max(x, 0));
-        channelTrack.setBounds(x - tw, 0, tw, H);
-        x -= tw + g;
-    }
-    if (options.showSpectrum) {
-        const int dw = std::min(decayW, std::max(x, 0));
-        decayDropDown.setBounds(x - dw, 0, dw, H);
-        x -= dw + g;
-    }
-    const int bw = std::min(bandsW, std::max(x, 0));
-    bandsDropDown.setBounds(x - bw, 0, bw, H);
+    if (!options.singleTrace) x = placeLeftOf(channelTrack, x, trackW, 0, H) - g;
+    if (options.showSpectrum) x = placeLeftOf(decayDropDown, x, decayW, 0, H) - g;
+    x = placeLeftOf(bandsDropDown, x, bandsW, 0, H);
     // The title shows only if the widgets' gaps fit, and it takes whatever lies left of the Bands
     // drop-down.
-    if (free >= count * g) titleBounds = {0, 0, std::max(x - bw, 0), H};
+    if (free >= count * g) titleBounds = {0, 0, std::max(x, 0), H};
 }
 
 void PlotsPanel::paint(juce::Graphics& g) {
